The ghost blend is tested only by comparing its four-at-a-time form with its one-at-a-time form, so a rounding mistake made in both would pass. The same colour also sits in all four lanes, which hides colours mixed up between lanes, and the results are read from the vector rather than from pixels in memory. Please hold the ghost effect to an independent per-channel calculation for every pair of channel values, give the lanes different colours, and check that ghosting four pixels in place leaves their neighbours untouched. Pictures depend on these exact values.

GhostFourAtATimeEqualsOneAtATime takes a vector result from BlendHalf and compares each lane with BlendHalf on single pixels. That proves the two forms agree, but not that either is right. Both are the same formula in pixel_blend.h, an OR minus half of a masked XOR, so whoever changes one will probably change the other in the same way. The alpha blend already has a better safeguard, because ChannelByChannelBlend computes the expected answer by a different route. The ghost effect deserves the same.

The rounding direction is the detail most easily lost. The header promises equal weights with each channel rounded up. If both forms used an AND plus half the XOR instead, they would round down and still agree with each other. For a channel of 0 over a channel of 1, the present formula gives 1 and the rounding-down one gives 0. The existing comparison would accept either, as long as both forms made the same choice.

So I want a reference that works on one channel at a time: add the two channel values, add one, halve, and set the alpha byte to 0xFF. It has no masks that span channels and no packed subtraction, so it cannot share a borrow or mask mistake with the code under test. Writing out a handful of literal expected colours would be shorter, but it would only cover the pairs I happen to think of. There are just 65,536 pairs of channel values, so trying them all is cheap.

To make one pair of loops cover every pair in red, green and blue at once, I build the colour and the background from one byte each, with XORs and a subtraction from 255. Each channel then runs through all 256 values as its byte does, and the channels differ within a pixel, so trouble crossing a channel boundary should show. For byte 0 on both sides, the colour is 0x3C005AFF and the background is 0xC3FF00A5. BlendHalf gives 0xFF802DD2, and so does the reference. A version rounding down would give 0xFF7F2DD2, which the new check rejects because red is 0x7F instead of 0x80. I use ASSERT_EQ in that exhaustive test, so that a broken blend stops at the first bad pair and prints it instead of flooding the output.

The vector test has a second blind spot. It builds its colour operand as PixelQuad{} + over, which puts the same colour in all four lanes. If the colour lanes were shuffled, the result would not change. I keep that check as it is and follow it with quads whose colours also differ from lane to lane, compared directly with the reference. With v and u both 0, the colour in lane 0 is 0x3C005AFF and the one in lane 1 is 0x19257FDA. Over the lane 0 background, the right answer is 0xFF802DD2, while using lane 1's colour by mistake would give 0xFF9240C0. The bytes for the later lanes have to be masked back to eight bits before they are shifted into place, or they would spill into the neighbouring channel.

The third gap is memory. The existing check indexes the vector directly, so it does not exercise StoreQuad, although drawing code probably loads a quad, blends it and stores it back over the same pixels. I use a row of eight pixels and ghost four of them in place at each start from 0 to 4. The four covered pixels must match the reference, and the others must keep their old value, including their old alpha byte. Moving the start one pixel at a time also means that most positions cannot be 16-byte aligned, which LoadQuad and StoreQuad should tolerate because they go through memcpy.

I considered checking the vector form for all pairs as well. Stepping the background by 5 is enough there: each colour byte still runs through every value, and the arithmetic itself is settled exhaustively by the single-pixel test. What the vector test adds is mainly that the lanes stay apart.

All of this should pass with the header as it stands. Per channel, the OR is at least as large as the XOR, so subtracting half the XOR never borrows from the next channel, and the result is the mean rounded up. The final OR with 0xFF000000 makes the alpha byte opaque whatever the inputs carried, which is why the reference ignores both alpha bytes. The helpers stay local to the tests, so nothing about the blends themselves changes.

@@ -20,6 +20,19 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// The ghost effect one channel at a time: the mean of both colours, a half rounded up.
+std::uint32_t ChannelByChannelHalf(std::uint32_t over, std::uint32_t under) {
+    auto channel = [&](int shift) {
+        const std::uint32_t sum = ((over >> shift) & 0xFFu) + ((under >> shift) & 0xFFu);
+        return ((sum + 1u) / 2u) << shift;
+    };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Pixels for the ghost tests, from a byte: each channel runs through all 256 values as the byte does.
+std::uint32_t GhostOver(std::uint32_t o) { return (o ^ 0x3Cu) << 24 | o << 16 | (o ^ 0x5Au) << 8 | (255u - o); }
+std::uint32_t GhostUnder(std::uint32_t u) { return (u ^ 0xC3u) << 24 | (255u - u) << 16 | u << 8 | (u ^ 0xA5u); }
+
 // Every (colour channel, background channel, coverage) meets every channel position: the
 // three channels carry different values, each running through all 256 as o and u do, so that a
 // carry from one lane into the next would show. The background's alpha byte varies too.
@@ -41,6 +54,17 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << std::hex << "first at over 0x" << firstOver << ", under 0x" << firstUnder;
+}
+
+// Every pair of channel values meets every channel position; the alpha bytes vary too.
+TEST(PixelBlend, GhostIsTheChannelByChannelOneForEveryColourAndBackground) {
+    for (std::uint32_t o = 0; o < 256; ++o) {
+        for (std::uint32_t u = 0; u < 256; ++u) {
+            const std::uint32_t over = GhostOver(o);
+            const std::uint32_t under = GhostUnder(u);
+            ASSERT_EQ(BlendHalf(over, under), ChannelByChannelHalf(over, under)) << std::hex << over << " " << under;
+        }
+    }
 }
 
 TEST(PixelBlend, CoverageBlendIgnoresTheColoursAlphaByte) {
@@ -95,12 +119,41 @@
     EXPECT_EQ(mismatches, 0) << "first at " << first;
 }
 
+// Four pixels of a row ghosted in place, from any pixel on: the others keep their values.
+TEST(PixelBlend, GhostStoredInPlaceLeavesTheNeighbouringPixels) {
+    const std::uint32_t over = GhostOver(0x40u);
+    for (std::uint32_t start = 0; start <= 4; ++start) {
+        std::uint32_t row[8];
+        for (std::uint32_t i = 0; i < 8; ++i) row[i] = GhostUnder(31 * i);
+        StoreQuad(row + start, BlendHalf(PixelQuad{} + over, LoadQuad(row + start)));
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            const std::uint32_t under = GhostUnder(31 * i);
+            const bool ghosted = i >= start && i < start + 4;
+            EXPECT_EQ(row[i], ghosted ? ChannelByChannelHalf(over, under) : under) << "start " << start << ", pixel " << i;
+        }
+    }
+}
+
 TEST(PixelBlend, GhostFourAtATimeEqualsOneAtATime) {
     for (std::uint32_t v = 0; v < 256; ++v) {
         const std::uint32_t over = v << 24 | (v ^ 0x5Au) << 16 | (255u - v) << 8 | v;
         const std::uint32_t unders[4] = {0x00000000u | v, 0xFFFFFF00u | v, v << 16 | 0x80u, (255u - v) << 8 | 0x7F000000u};
         const PixelQuad ghosted = BlendHalf(PixelQuad{} + over, LoadQuad(unders));
         for (int k = 0; k < 4; ++k) EXPECT_EQ(ghosted[k], BlendHalf(over, unders[k])) << std::hex << over << " " << unders[k];
+        // A different colour in each lane too, so that colours mixed up between lanes would show.
+        for (std::uint32_t u = 0; u < 256; u += 5) {
+            std::uint32_t colours[4];
+            std::uint32_t backgrounds[4];
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                colours[k] = GhostOver((v + 37 * k) & 0xFFu);
+                backgrounds[k] = GhostUnder((u + 64 * k) & 0xFFu);
+            }
+            const PixelQuad mixed = BlendHalf(LoadQuad(colours), LoadQuad(backgrounds));
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(mixed[k], ChannelByChannelHalf(colours[k], backgrounds[k]))
+                    << std::hex << colours[k] << " " << backgrounds[k];
+            }
+        }
     }
 }
 
